The test that an ampersand in data text creates no keyboard shortcut tries a push button and nothing else. Check boxes, radio buttons, group titles and menu items carry data text too, and Qt looks for a mnemonic in theirs as well, so a stray shortcut there would go unnoticed. Please extend the check to these kinds: "R&D" made safe must not react to D, while the same text left raw must react, so that silence proves something. A failure should say which kind of widget it concerns. The existing accessible-name checks must keep covering the same kinds and texts.

The shortcut test builds one `QPushButton` per pass, once with `mnemonicSafe` applied to "R&D" and once with the raw text, and presses Alt+D in the window. That proves the claim for a push button. The header of `mnemonicSafe` names a wider set, though: buttons, check boxes, radio buttons, menu items and group titles. For a shortcut, the loop in this test covers the first of those.

The gap matters because a mnemonic has two effects. One is visual: the "&" vanishes from the text. The other is behavioural: a letter starts to click something. The accessible-name test already goes through four kinds of widget, but it reads names and presses no key. A name that reads correctly is good evidence that there is no shortcut, yet it is not the same observation.

The table of those four kinds is local to the accessible-name test, so the shortcut test cannot use it. Copying it would leave two lists that can drift apart. I move it into the anonymous namespace as `widgetKinds()`, which returns a vector of name and `Show` pairs, and let both tests loop over it. The accessible-name test then still sees a button, a check box, a radio button and a group title, under the same labels.

In the table, the three lambdas and `onButton` all do the same thing: construct a widget from the text, take its pointer, then move the `unique_ptr` into a `Shown`. Only the widget type differs. A function template, `onWidget`, replaces all four and keeps the one subtle point in a single place, namely that the pointer has to be taken before the move. Its instantiations convert to `Show` just as `onButton` does now.

The shortcut test becomes a loop over kinds around the existing loop over safe and raw. The raw pass stays as the control for each kind, and that is what makes the larger test worth having. If a check box ignored Alt+D for some unrelated reason, such as a key press that never reached it, an escaped pass alone would succeed without proving anything.

Ownership needs care here. `Shown` holds its widget in a `unique_ptr`, while adding the widget to the layout makes the window its parent, so there are two owners. I declare `shown` after `window`, which means it is destroyed first. A `QWidget` that is deleted removes itself from its parent, so the window has nothing left to delete a second time. Releasing the pointer would also work, but it would break the promise in `Shown` that `named` is valid for as long as the struct is alive.

The group box differs from the buttons in two ways. First, the mnemonic of a group box that is not checkable moves the focus to a child and emits no `clicked`. The raw pass would then stay silent and the control would fail. I make the group checkable inside this test, since here the click is what is being observed, and I leave the shared table alone so that the accessible-name test keeps using a plain group box.

Second, the timing differs. A button reacts to its shortcut with `animateClick`, so `clicked` arrives a little later, and the present `clicks.wait(400)` suits that. A checkable group box emits `clicked` while the key press is still being handled. `QSignalSpy::wait` reports just the signals that arrive during the wait, so it would return false although the click is already recorded. The condition therefore becomes `!clicks.isEmpty() || clicks.wait(400)`, which is right for both.

The spy also needs a signal that fits every kind. `QAbstractButton` and `QGroupBox` each declare their own `clicked(bool)` and have no common base that declares it, so one member function pointer cannot serve both. Naming the signal with `SIGNAL(clicked(bool))` works on the plain `QObject*` in `shown.named`. That form is resolved at run time, so I assert that the spy is valid; otherwise a wrong name would look like silence in the escaped pass.

Menu items do not fit the table, because an action in a `QMenu` is not a widget of its own, and an open menu takes the bare letter without Alt. They get a separate test, `AnAmpersandMakesNoMenuKey`, with the same safe and raw passes. It opens the menu with `popup`, presses D and watches `QAction::triggered`. A second item, "Other", keeps the menu from being a special case with a single entry. The test accepts a trigger that has already happened or one that comes within the wait, so it does not depend on when the menu emits it.

Take the check box as an example. Today no Alt+D is ever sent to one in this test. With the new loop, the raw text "R&D" gives it the mnemonic Alt+D, the key press leads to one `clicked`, and the condition is true, equal to `!safe` when `safe` is false. The escaped text is "R&&D", in which Qt finds a literal ampersand and no mnemonic. The spy stays empty for 400 milliseconds, and the condition is false, equal to `!safe` when `safe` is true.

For the raw group title "R&D", the spy already holds one entry when `keyClick` returns. The present form of the check, `clicks.wait(400)` alone, would give false where true is expected, whereas the new condition sees the entry and does not wait at all. For the menu, a raw "R&D" is triggered by D, and the escaped "R&&D" leaves the menu open until `close()`.

The cost is some running time. Each escaped pass has to wait out its full 400 milliseconds, so four kinds and the menu spend about two seconds in silence. I keep that limit, because a shorter one would weaken the evidence on a slow machine. The messages now carry the kind along with "escaped" or "raw", so a failure points at one widget and one pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/WidgetProbe.hpp"
 #include "support/WidgetTest.hpp"
@@ -34,39 +36,30 @@
 
 using Show = std::function<Shown(const QString&)>;
 
-Shown onButton(const QString& text) {
-    auto button = std::make_unique<QPushButton>(text);
-    // Taken before the move: braces are evaluated left to right, so button.get() written after
-    // std::move(button) would already give null.
-    QObject* named = button.get();
-    return {std::move(button), named};
+template <typename Widget>
+Shown onWidget(const QString& text) {
+    auto widget = std::make_unique<Widget>(text);
+    // Taken before the move: braces are evaluated left to right, so widget.get() written after
+    // std::move(widget) would already give null.
+    QObject* named = widget.get();
+    return {std::move(widget), named};
+}
+
+// The kinds of widget whose text Qt searches for a mnemonic. Menu items are tested on their own,
+// as they are no widgets.
+std::vector<std::pair<const char*, Show>> widgetKinds() {
+    return {
+        {"button", onWidget<QPushButton>},
+        {"check box", onWidget<QCheckBox>},
+        {"radio button", onWidget<QRadioButton>},
+        {"group title", onWidget<QGroupBox>},
+    };
 }
 
 }  // namespace
 
 TEST_F(PlainText, AmpersandsShowAsTyped) {
-    const std::pair<const char*, Show> widgets[] = {
-        {"button", onButton},
-        {"check box",
-         [](const QString& text) {
-             auto box = std::make_unique<QCheckBox>(text);
-             QObject* named = box.get();
-             return Shown{std::move(box), named};
-         }},
-        {"radio button",
-         [](const QString& text) {
-             auto radio = std::make_unique<QRadioButton>(text);
-             QObject* named = radio.get();
-             return Shown{std::move(radio), named};
-         }},
-        {"group title",
-         [](const QString& text) {
-             auto group = std::make_unique<QGroupBox>(text);
-             QObject* named = group.get();
-             return Shown{std::move(group), named};
-         }},
-    };
-    for (const auto& [kind, show] : widgets) {
+    for (const auto& [kind, show] : widgetKinds()) {
         for (const QString& text : {QStringLiteral("R&D"), QStringLiteral("&&"), QStringLiteral("Tom & Jerry &")}) {
             // The accessible name has mnemonic markers resolved, so this is a round trip: to read
             // back "&&" the widget has to be given four ampersands. The third text adds an
@@ -97,22 +90,48 @@
 }
 
 TEST_F(PlainText, AnAmpersandMakesNoShortcut) {
-    // The raw pass is the control. It shows that Alt+D does reach the button, so silence in the
+    // The raw pass is the control. It shows that Alt+D does reach the widget, so silence in the
     // escaped pass means something.
+    for (const auto& [kind, show] : widgetKinds()) {
+        for (const bool safe : {true, false}) {
+            QWidget window;
+            auto* column = new QVBoxLayout(&window);
+            // Declared after the window, so that it is destroyed first and the window, its parent
+            // by then, does not delete the widget a second time.
+            const Shown shown = show(safe ? mnemonicSafe(QStringLiteral("R&D")) : QStringLiteral("R&D"));
+            // The mnemonic of a group box clicks it when it is checkable, else it moves the focus.
+            if (auto* group = qobject_cast<QGroupBox*>(shown.named)) {
+                group->setCheckable(true);
+            }
+            column->addWidget(shown.widget.get());
+            column->addWidget(new QPushButton(QStringLiteral("Other")));
+            // By signature, as buttons and group boxes each declare a clicked signal of their own.
+            QSignalSpy clicks(shown.named, SIGNAL(clicked(bool)));
+            ASSERT_TRUE(clicks.isValid()) << kind;
+            ASSERT_TRUE(fixtures::showAndWait(window)) << kind;
+            // Shortcuts are matched in the active window, so the key press has to wait for activation.
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << kind;
+            QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+            // A mnemonic clicks a button after a short animation but a group box at once, and wait
+            // alone would miss a click that has already come.
+            EXPECT_EQ(!clicks.isEmpty() || clicks.wait(400), !safe) << kind << (safe ? ", escaped" : ", raw");
+        }
+    }
+}
+
+TEST_F(PlainText, AnAmpersandMakesNoMenuKey) {
+    // An open menu takes the bare letter, without Alt. The raw pass is the control here too.
     for (const bool safe : {true, false}) {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* button = new QPushButton(safe ? mnemonicSafe(QStringLiteral("R&D")) : QStringLiteral("R&D"));
-        column->addWidget(button);
-        column->addWidget(new QPushButton(QStringLiteral("Other")));
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        ASSERT_TRUE(fixtures::showAndWait(window));
-        // Shortcuts are matched in the active window, so the key press has to wait for activation.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-        // A mnemonic clicks after a short animation.
-        EXPECT_EQ(clicks.wait(400), !safe) << (safe ? "escaped" : "raw");
+        QMenu menu;
+        QAction* action = menu.addAction(safe ? mnemonicSafe(QStringLiteral("R&D")) : QStringLiteral("R&D"));
+        menu.addAction(QStringLiteral("Other"));
+        QSignalSpy triggers(action, &QAction::triggered);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_D);
+        EXPECT_EQ(!triggers.isEmpty() || triggers.wait(400), !safe) << (safe ? "escaped" : "raw");
+        menu.close();
     }
 }
 
